The packet reader in the crashmail interop test counts a message as complete even when the packet ends before one of its strings is terminated, and may fill its later fields with packet header bytes. Such a cut message should be left out, so that a truncated export cannot pass for a full one. Cover this with a test that needs no outside tool.

In `ReadPacket`, the `nul_string` lambda searches for the next NUL and uses the result without checking it. When there is no NUL, `end` is `std::string::npos`, so `substr` returns the rest of the packet and `end + 1` wraps to 0. The read position is then back at the start of the packet, and the message is pushed as if it were complete. A later string of the same message is read from the packet header, and if the header happens to start with the value 2, the loop goes on parsing from there.

Take a packet with a zeroed 58-byte header and two messages, whose last byte, the NUL after the second text, is missing. The present lines return two messages, the second with the text "Hello\r", and stop only because the header's first word is 0. If the cut falls in the second `to` name instead, `from`, `subject` and `text` come back as empty strings taken from the header, and the count is still two. With the new lines both inputs give one message.

I let the lambda set the position to `npos` and return an empty string when no NUL is found. Further calls for the same message then also find nothing, because a search starting past the end returns `npos`, so one check after `text` covers all four strings. That check has to leave the loop, because `pos + 34` would wrap to a small number and satisfy the bound. Returning a success flag from the lambda would also work, but it would mean rewriting all four calls. Throwing would abort the test where a count comparison gives a clearer failure; the interop test probably makes that comparison on the returned vector already.

The new test should pin down a cut in each of the four strings and first confirm that the uncut packet gives two messages. Removing 1, 8, 16 or 22 bytes takes away the terminator of the text, subject, `from` and `to` respectively. I build the packet by hand, so the test runs without crashmail installed.

@@ -81,6 +81,10 @@
   size_t pos = 58;
   auto nul_string = [&](size_t* p) {
     size_t end = bytes.find('\0', *p);
+    if (end == std::string::npos) {
+      *p = end;  // the packet is cut here: the strings that follow are missing too
+      return std::string();
+    }
     std::string s = bytes.substr(*p, end - *p);
     *p = end + 1;
     return s;
@@ -93,6 +97,7 @@
     m.from = nul_string(&pos);
     m.subject = nul_string(&pos);
     m.text = nul_string(&pos);
+    if (pos == std::string::npos) break;  // a cut message is left out
     messages.push_back(m);
   }
   return messages;
@@ -115,6 +120,21 @@
 struct Written {
   std::string from, to, subject, body;  // body with LF line ends, as crashwrite reads it
 };
+
+TEST(CrashmailInterop, PacketReaderLeavesOutACutMessage) {
+  std::string message(14, '\0');
+  message[0] = 2;  // message type
+  for (const char* field : {"22 Dec 26  11:36:05", "All", "Sysop", "Subject", "Hello\r"}) {
+    message += std::string(field) + '\0';
+  }
+  const std::string packet = std::string(58, '\0') + message + message;
+  ASSERT_EQ(2u, ReadPacket(packet).size());
+  // The second message loses the NUL of its text, subject, from and to.
+  for (size_t cut : {1u, 8u, 16u, 22u}) {
+    EXPECT_EQ(1u, ReadPacket(packet.substr(0, packet.size() - cut)).size())
+        << cut << " bytes cut";
+  }
+}
 
 TEST(CrashmailInterop, MessagesExportedByCrashmailArriveIntact) {
   QUASP_REQUIRE_TOOL("crashmail");
